The box's answer can arrive cut at any byte, but the upload tests hand over most report lines, and the refused response head, in a single call. A progress number, a "!!!" line or a success line that took effect before its line end could slip through. Please have the HttpUpload tests also feed response heads, progress lines, marker lines, overlong lines and the success line in small pieces of several sizes. They should check that nothing happens early and that the outcome matches whole delivery. All existing checks must stay.

HttpUpload gets the box's answer through two functions that may be called any number of times. AddResponse collects the response head and returns true once it is complete, and Evaluate cuts the report into lines and judges each one. Both have to remember what earlier calls brought, because neither a serial line nor a TCP stream keeps the box's lines together.

The present tests lean heavily on whole deliveries. The progress cases call Evaluate with c.line + "\n", the marker cases do the same inside FailureOf, and the refused head goes to AddResponse as one piece. Such a call shows only the state after the line end, so it cannot tell whether something happened too early or whether a cut would have changed the result.

The progress line shows why this matters. Take "--- 009 progress: 000a0000", which stands for position 655360. If an unfinished line were evaluated, the text up to 000a000 would read as 40960 and move the bar there briefly. The present check hands over the complete line and then compares the position with 655360, so it passes whether or not such a jump can occur. With the last byte held back, the bar must still be at kUnmoved and the maximum still at c.maxBefore. Only the final 0 together with the line end may bring 655360.

I want the cutting in one place, so the fixture gets a short list of piece sizes and two helpers. The sizes are 1, 2, 7 and 1024 bytes. One byte puts a cut at every position, while two and seven cut through markers and numbers at changing offsets. With 1024 a short text still goes in whole, so the same loop also covers ordinary delivery. Fixed sizes are better here than random cuts, because a failure repeats on every run.

The report helper returns true as soon as Evaluate does, and it hands over nothing after the success line. The head helper returns the number of bytes handed over when AddResponse first reports completion, or 0 if that never happens. A plain bool would hide a head that is accepted too soon, whereas the count can be compared with the size of the head. Both test heads end with their blank line, so the right count is the full size for all four piece sizes.

For the response head I check an accepted and a refused one at each size. The accepted head must then pass CheckResponse without an exception, and the refused one must give the same message as when it arrives whole. That comparison also shows that no byte is lost or doubled at a cut, since the message carries the head's text. Each run needs a new HttpUpload, because the collected head belongs to the object.

The progress cases need some care with the final byte. I could hand over the entire line and then a lone "\n", but a line may end in a carriage return, and whether that byte alone already counts as a line end is not something this test should decide. Holding back the last byte of c.line avoids the question. For a line that ends in a digit it is also the sharper test, because what has arrived by then is a shortened number.

The marker lines have a similar risk with a worse result. A failure raised as soon as "!!!" is seen would end the job with a truncated text, and the rest of what the box says would be missing from the message. So every marker line goes in without its line end first, and I expect no failure and an empty log. After "\n" the message must contain the complete line exactly for the cases marked as failing, and the log must have one entry where one is expected and none otherwise. These runs use an upload of their own, so the existing loop keeps its single object and its own checks.

The length limit is worth testing in pieces too, because it applies to one line and not to the report. A count that kept growing across line ends would stop a healthy report. Four hundred copies of "just talking\n" make 5200 bytes, which is more than kMaxReportLine at 4096, yet no single line is long. They must go through quietly. After them a line of exactly kMaxReportLine bytes must still be waited on, and one more byte must end the job with the message that starts with "Flashing failed (lll".

For the success line I use "*** 001 erasing\n*** 999 done". In pieces of seven bytes it arrives as "*** 001", " erasin", "g\n*** 9" and "99 done". After the last of these the success text is there but its line is not finished, so LastLine must still give "*** 001 erasing" and no message box may have appeared. A following "\n" must make Evaluate return true, set LastLine to "*** 999 done" and produce one message. The host's messages have to be cleared before each size, otherwise the box from an earlier run would be counted.

I considered replacing the whole-line calls with the helpers, but I leave them as they are. A call that holds a line and its end together is a case of its own, and the existing expectations are easier to read next to their tables. The loops over the piece sizes therefore stand beside the existing checks and weaken none of them.

Nothing in the program has to change for this. The header describes Evaluate as cutting the report into lines and AddResponse as true once the head is complete, and the new expectations follow from those two statements. The cost is about sixteen thousand small calls, mostly from the long report and the longest line in single bytes, which should be negligible. In each loop over the piece sizes, at least one check prints the piece size or the line when it fails.

@@ -37,6 +37,31 @@
     // A marker rather than an empty string, so that a failure with an empty message would still be
     // told apart from none.
     return QStringLiteral("(no failure)");
+  }
+
+  // The sizes an answer of the box is cut into: single bytes, cuts through markers and numbers,
+  // and one that leaves a short text whole.
+  static constexpr int kPieceSizes[] = {1, 2, 7, 1024};
+
+  // Hands the report to Evaluate in pieces; true, and nothing more handed over, once the success
+  // line came.
+  bool EvaluateInPieces(HttpUpload &run, const QByteArray &report, int pieceSize) {
+    for (qsizetype at = 0; at < report.size(); at += pieceSize) {
+      if (run.Evaluate(report.mid(at, pieceSize)))
+        return true;
+    }
+    return false;
+  }
+
+  // Hands the head to AddResponse in pieces. Returns how many bytes it had been given when it
+  // called the head complete, 0 if it never did.
+  qsizetype BytesToCompleteHead(HttpUpload &run, const QByteArray &head, int pieceSize) {
+    for (qsizetype at = 0; at < head.size(); at += pieceSize) {
+      const QByteArray piece = head.mid(at, pieceSize);
+      if (run.AddResponse(piece))
+        return at + piece.size();
+    }
+    return 0;
   }
 
   HttpUpload upload{job};
@@ -140,6 +165,18 @@
   EXPECT_EQ(FailureOf([&] { refused.CheckResponse(); }),
             "Got wrong response from box: " + QString::fromLatin1(head));
   EXPECT_TRUE(host.logged("Wrong response: " + QString::fromLatin1(head), 1));
+
+  // However it is cut, a head is complete with its last byte and not sooner.
+  const QByteArray good = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+  for (const int pieceSize : kPieceSizes) {
+    HttpUpload accepted(job);
+    EXPECT_EQ(BytesToCompleteHead(accepted, good, pieceSize), good.size()) << pieceSize;
+    EXPECT_NO_THROW(accepted.CheckResponse());
+    HttpUpload rejected(job);
+    EXPECT_EQ(BytesToCompleteHead(rejected, head, pieceSize), head.size()) << pieceSize;
+    EXPECT_EQ(FailureOf([&] { rejected.CheckResponse(); }),
+              "Got wrong response from box: " + QString::fromLatin1(head));
+  }
 }
 
 TEST_F(HttpUploadTest, LongResponseHeadOrReportLineEndsTheJobWithAShortText) {
@@ -174,6 +211,17 @@
   const QString report = FailureOf([&] { upload.Evaluate("l"); });
   EXPECT_TRUE(report.startsWith("Flashing failed (lll"));
   EXPECT_LT(report.size(), 400);
+
+  // The limit is one line's: a longer report of short lines does not use it up.
+  const QByteArray talk = QByteArray("just talking\n").repeated(400);
+  ASSERT_GT(talk.size(), HttpUpload::kMaxReportLine + 0);
+  for (const int pieceSize : kPieceSizes) {
+    HttpUpload inPieces(job);
+    EXPECT_FALSE(EvaluateInPieces(inPieces, talk, pieceSize));
+    EXPECT_FALSE(EvaluateInPieces(inPieces, line, pieceSize));
+    const QString tooLong = FailureOf([&] { inPieces.Evaluate("l"); });
+    EXPECT_TRUE(tooLong.startsWith("Flashing failed (lll")) << "pieces of " << pieceSize;
+  }
 }
 
 TEST_F(HttpUploadTest, ProgressLinesMoveTheBar) {
@@ -207,6 +255,17 @@
     EXPECT_FALSE(upload.Evaluate(c.line + "\n"));
     EXPECT_EQ(host.progressPosition, c.position) << c.line.constData();
     EXPECT_EQ(host.progressMaxValue, c.max) << c.line.constData();
+    // Again in pieces, stopping one byte short: part of a number moves nothing.
+    for (const int pieceSize : kPieceSizes) {
+      host.setProgressRange(0, c.maxBefore);
+      host.progressPosition = kUnmoved;
+      EXPECT_FALSE(EvaluateInPieces(upload, c.line.chopped(1), pieceSize));
+      EXPECT_EQ(host.progressPosition, kUnmoved) << c.line.constData();
+      EXPECT_EQ(host.progressMaxValue, c.maxBefore) << c.line.constData();
+      EXPECT_FALSE(upload.Evaluate(c.line.right(1) + "\n"));
+      EXPECT_EQ(host.progressPosition, c.position) << "pieces of " << pieceSize;
+      EXPECT_EQ(host.progressMaxValue, c.max) << "pieces of " << pieceSize;
+    }
   }
   EXPECT_TRUE(host.log.empty()); // progress lines are not logged
 }
@@ -229,6 +288,17 @@
       {"just talking", std::nullopt, 0, false},
   };
   for (const auto &c : cases) {
+    // In pieces first: a marker does nothing until its line has ended, and a failure then names
+    // the whole line.
+    for (const int pieceSize : kPieceSizes) {
+      HttpUpload inPieces(job);
+      host.log.clear();
+      EXPECT_EQ(FailureOf([&] { EvaluateInPieces(inPieces, c.line, pieceSize); }), "(no failure)");
+      EXPECT_TRUE(host.log.empty()) << c.line.constData();
+      const QString ending = FailureOf([&] { inPieces.Evaluate("\n"); });
+      EXPECT_EQ(ending.contains(QString::fromLatin1(c.line)), c.fails) << "pieces of " << pieceSize;
+      EXPECT_EQ(host.log.size(), c.logged ? 1u : 0u) << c.line.constData();
+    }
     host.log.clear();
     // The same upload serves all rows, so it has to go on evaluating lines after the one that
     // threw.
@@ -267,6 +337,18 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "Box was flashed successfully");
   EXPECT_EQ(host.messages[0].kind, MessageKind::Information);
+
+  // However it is cut, the success line counts with its line end and not before.
+  for (const int pieceSize : kPieceSizes) {
+    HttpUpload inPieces(job);
+    host.messages.clear();
+    EXPECT_FALSE(EvaluateInPieces(inPieces, "*** 001 erasing\n*** 999 done", pieceSize));
+    EXPECT_EQ(inPieces.LastLine(), "*** 001 erasing");
+    EXPECT_TRUE(host.messages.empty()) << "pieces of " << pieceSize;
+    EXPECT_TRUE(inPieces.Evaluate("\n"));
+    EXPECT_EQ(inPieces.LastLine(), "*** 999 done");
+    EXPECT_EQ(host.messages.size(), 1u) << "pieces of " << pieceSize;
+  }
 }
 
 } // namespace
